The digest tests say little about input that is not an ordinary text. A Null variant is only expected to raise some `vb::Error`, so a wrong error number would go unnoticed. Please pin down the exact error for Null, the digests of Empty, Boolean and numeric variants, and those of digit texts with blanks around them. Also cover salted passwords that are empty or end near a block boundary, and late-bound calls with a missing argument or too many. Stored passwords depend on these readings, so a silent change would lock users out. The program's behaviour must stay the same.

The weakest check here is the one for Null. `EXPECT_THROW(md5.KesraMd5(null), vb::Error)` accepts any run-time error of the platform, and `vb::Error` is the one class for all of them. They differ in `Number()`, which is the value that a page's error handling would look at. Null to a string conversion is documented as error 94, `vb::kInvalidUseOfNull`, so that is what the test should demand.

Take that input through both forms. With a Null variant, `KesraMd5` reads the value with `CStr`, which raises 94, and the present line passes. If the reading later raised 13, a type mismatch, the present line would still pass. With the number compared, 94 passes and 13 fails, and the failure message shows both numbers.

To get at the number I want a small helper, `ErrorNumberOf`, that runs a callable, catches `vb::Error` and returns its number. It returns 0 when nothing is raised, so a call that wrongly succeeds fails the comparison too. The alternative is a try block with a `FAIL()` in each test, but several checks need the same thing and the repeated blocks would bury the expectations. Exceptions of any other type still escape the helper, and the test framework reports them as failures, which is right.

The Null check sits next to a check that an Integer variant is unchanged after the call. `KesraMd5` takes its variant by non-const reference, so I also want to know that a failed reading leaves the caller's variable as Null. One `IsNull()` check after the error covers that.

The second gap is the range of variants that do succeed. The neighbouring test uses the Integer 123, which becomes the same three digits under almost any conversion. The interesting values are those where the text form is a decision: Empty becomes an empty text, Booleans become "True" and "False", and a Double of 1e15 becomes "1E+15", because the exponent form starts at 10^15. A different formatting of any of these would produce a different digest for the same value.

I prefer a parameterised suite for these, in the style of `KesraMd5Digest`, with a value and its expected text per case. The test digests the variant and compares the result with the digest of the literal text. I do not want to compare with `vb::CStr(value)` instead, because then a change in `CStr` would move both sides together and the test would stay green. Writing the text out keeps the expectation independent of the conversion.

Comparing two digests from the same class has a limit: it says nothing about whether the digest algorithm itself is right. That is acceptable, because `MatchesTheStoredDigest` already compares digests with literal values. The new suite only has to show which text a value is read as. For the same reason I see no need to add long hexadecimal constants for these cases.

Among the cases I include a string variant holding " 007 ". A text that looks like a number must not be trimmed or turned into 7 on its way to the digest, since a password can well be such a text. For the Currency case I use a count of 12345 ten-thousandths, which is 1.2345. All four decimals are significant there, so the case does not depend on how trailing zeros are handled. I leave dates out, because their text follows a separate default format that deserves its own tests.

The salted form needs attention at the block boundaries. MD5 pads a text with one marker byte and eight length bytes, so 55 single-byte characters fill a block of 64 exactly, while 56 need a second block. `KesraServU` puts two letters in front of the password, so the boundary moves: a password of 53 characters makes a text of 55, and one of 54 makes 56. Passwords of 61 and 62 characters make texts of 63 and 64, on either side of a full block.

For each of these lengths, and for the empty password, the test takes the letters that came back, puts them before the password and digests the result. That must equal the rest of the form. The letters are random, so a fixed digest cannot be expected, but the relation holds for any draw. With an empty password the form still has 34 characters, two letters and 32 digits. The size check is an assertion that stops the test, so that a short result does not lead to a confusing `substr` failure.

Late-bound calls have their own way of receiving bad input. A member table raises 449, `vb::kArgumentNotOptional`, when a required argument is passed as Missing, and 450, `vb::kWrongArgumentCount`, when there are too many arguments or an empty list for a member that requires one. Both `KesraMd5` and `KesraServU` have a single parameter, so their entries probably require exactly one argument. I check the three situations for both members. I do not check Null through the late-bound route for `KesraServU`, because its parameter is a text and the number raised depends on the conversion in its handler, which would have to be confirmed first.

An omitted argument and an Empty variable are easy to confuse, so the same test finishes with an Empty variable passed to `KesraMd5`. It must give the digest of the empty text, D41D8CD98F00B204E9800998ECF8427E, and stay Empty afterwards. That separates the two cases clearly: Missing is an error, while Empty is a valid empty password. None of this needs a change in the digest class, only the `<cstdint>` include for the helper's return type.

@@ -2,6 +2,7 @@
 // sign-extended codes of double-byte characters reaching into their word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "common/kesra_class_md5.h"
@@ -10,6 +11,17 @@
 #include "support/printable.h"
 
 namespace {
+
+// The number of the run-time error that a call raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumberOf(const F& call) {
+  try {
+    call();
+  } catch (const vb::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 struct DigestCase {
   vb::String text;
@@ -24,6 +36,37 @@
   qe::Kesra_Class_Md5 md5;
   EXPECT_EQ(md5.KesraMd5(GetParam().text), GetParam().digest);
 }
+
+struct ReadingCase {
+  vb::Variant value;
+  const char16_t* text;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << qe_test::Printable(c.text); }
+
+class KesraMd5Reading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(KesraMd5Reading, DigestsTheTextOfTheValue) {
+  qe::Kesra_Class_Md5 md5;
+  vb::Variant value = GetParam().value;
+  EXPECT_EQ(md5.KesraMd5(value), md5.KesraMd5(GetParam().text));
+  EXPECT_EQ(value, GetParam().value);
+}
+
+// The texts are written out, not taken from CStr, so that a change of the
+// conversion shows here. A text of digits keeps its blanks and zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, KesraMd5Reading,
+    ::testing::Values(ReadingCase{vb::Variant(), u""},
+                      ReadingCase{vb::Variant(true), u"True"},
+                      ReadingCase{vb::Variant(false), u"False"},
+                      ReadingCase{vb::Variant(int16_t{-7}), u"-7"},
+                      ReadingCase{vb::Variant(uint8_t{255}), u"255"},
+                      ReadingCase{vb::Variant(0.5), u"0.5"},
+                      ReadingCase{vb::Variant(1e15), u"1E+15"},
+                      ReadingCase{vb::Variant(vb::Currency{12345}), u"1.2345"},
+                      ReadingCase{vb::Variant(u" 007 "), u" 007 "}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 const vb::String a55(55, u'a'), a56(56, u'a'), a63(63, u'a'), a64(64, u'a');
 const vb::String zhong55(55, u'中'), zhong56(56, u'中');
@@ -73,7 +116,8 @@
   EXPECT_EQ(md5.KesraMd5(number), md5.KesraMd5(u"123"));
   EXPECT_EQ(number, vb::Variant(int16_t{123}));
   vb::Variant null = vb::Variant::Null();
-  EXPECT_THROW(md5.KesraMd5(null), vb::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { md5.KesraMd5(null); }), vb::kInvalidUseOfNull);
+  EXPECT_TRUE(null.IsNull());
 }
 
 TEST(KesraServU, SaltsWithTwoLettersFromBToY) {
@@ -95,6 +139,19 @@
   EXPECT_EQ(second.size(), 24u);
 }
 
+// The two letters count towards the digest's blocks: passwords of 53 and 54
+// characters make texts of 55 and 56, those of 61 and 62 make 63 and 64.
+TEST(KesraServU, DigestsEmptyAndBlockLongPasswordsWithTheirLetters) {
+  qe::Kesra_Class_Md5 md5;
+  for (size_t length : {0u, 53u, 54u, 61u, 62u}) {
+    SCOPED_TRACE(length);
+    const vb::String password(length, u'a');
+    const vb::String form = md5.KesraServU(password);
+    ASSERT_EQ(form.size(), 34u);
+    EXPECT_EQ(form.substr(2), md5.KesraMd5(form.substr(0, 2) + password));
+  }
+}
+
 TEST(KesraClassMd5, IsCreatableByNameAndLateBound) {
   qe::RegisterComponentClasses();
   vb::Variant md5(com::CreateObject(u"qe.kesra_class_md5"));
@@ -103,6 +160,21 @@
   EXPECT_EQ(text, vb::Variant(u"中"));
   vb::String form = vb::CStr(com::Call(md5, u"kesraservu", u""));
   EXPECT_EQ(form.substr(2), qe::Kesra_Class_Md5().KesraMd5(form.substr(0, 2)));
+}
+
+TEST(KesraClassMd5, ChecksItsArgumentsWhenLateBound) {
+  qe::RegisterComponentClasses();
+  vb::Variant md5(com::CreateObject(u"qe.kesra_class_md5"));
+  for (const char16_t* member : {u"KesraMd5", u"KesraServU"}) {
+    SCOPED_TRACE(qe_test::Printable(member));
+    EXPECT_EQ(ErrorNumberOf([&] { com::Call(md5, member); }), vb::kWrongArgumentCount);
+    EXPECT_EQ(ErrorNumberOf([&] { com::Call(md5, member, vb::Missing()); }), vb::kArgumentNotOptional);
+    EXPECT_EQ(ErrorNumberOf([&] { com::Call(md5, member, u"a", u"b"); }), vb::kWrongArgumentCount);
+  }
+  // An Empty variable is not an omitted argument: it is the empty text.
+  vb::Variant empty;
+  EXPECT_EQ(com::Call(md5, u"KesraMd5", empty), vb::Variant(u"D41D8CD98F00B204E9800998ECF8427E"));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(KesraClassMd5, TheFacadeForwardsToItsDigestObject) {
